Paragraphs and notices in the HTML view of a report lose their spacing. Leading spaces vanish, runs of spaces shrink to one, and a tab shows as a single space at most, so an indented list or hand-aligned remark reads as flat text. Show indentation, repeated spaces and tabs in paragraph and notice texts, with a tab as four spaces, while long lines still wrap between words.

The Paragraph and Notice cases in ToHtml put EscapeHtml(block.text) straight between the p tags. That makes the markup safe, but it leaves spaces and tabs as ordinary HTML whitespace. An HTML renderer collapses a run of such whitespace to one space and drops it at the start of a line. The text in the document is intact, and the spacing is lost only on display. This matters because the result of ToHtml is passed to setHtml in the report window, so a reader there sees an indented remark without its indentation.

The plainest alternative is a pre tag or a white-space style around the text. A pre tag also brings a monospaced font and normally stops long lines from wrapping, and a style depends on how much CSS the view supports. Replacing the spaces that would collapse with &nbsp; needs only an entity that HTML renderers commonly know. I do not want to build this into EscapeHtml itself, because the header exports it and other code may rely on its exact output. A local helper, EscapeSpaced, which hands all other characters except carriage returns to EscapeHtml, limits the effect to the two cases that need it.

Not every space may become &nbsp;, because then a paragraph would have no place to wrap. The helper therefore keeps a space plain when it follows a visible character, and uses &nbsp; at the start of a line or after another space. For the paragraph text "Result  ok", with two spaces, the present line gives <p>Result  ok</p>, which displays with one space. The new line gives <p>Result &nbsp;ok</p>, which displays both spaces and can still break at the first. For a notice text made of a tab and "step", the present output holds the raw tab, which disappears on display. The new output is <p><b>&nbsp;&nbsp;&nbsp;&nbsp;step</b></p>.

I treat a tab as four spaces and not as a jump to a tab stop, since column positions mean little in a proportional font. A newline still goes through EscapeHtml, which presumably turns it into a line break, and it also resets the state so that the next line can be indented. A carriage return produces nothing and leaves the state alone, so it cannot split a run of spaces. Bytes of a multi-byte UTF-8 character pass through one at a time, which is safe as long as EscapeHtml treats each character separately; I should check that. One side effect is that text copied from the view may contain non-breaking spaces.

Tests should pin down a leading space, a double space between words, a tab, and an indented second line after a newline, for both a paragraph and a notice. A text with only single spaces between words should give the same markup as today. One more case should combine an indent with a character such as <, to show that escaping still happens. The helper takes the text by const reference, so block.text itself does not change.

@@ -26,6 +26,37 @@
         if (name == kKinds[i])
             return static_cast<ReportBlock::Kind>(i);
     throw std::runtime_error("unknown block kind " + name);
+}
+
+// How many spaces a tab in a paragraph or notice stands for.
+constexpr int kTabSpaces = 4;
+
+// Escapes a text like EscapeHtml but keeps its indentation and runs of spaces, which HTML would
+// collapse. A space that follows a visible character stays plain, so the line can wrap there.
+std::string EscapeSpaced(const std::string& text) {
+    std::string spaced;
+    bool collapses = true; // at the start of a line or after another space
+    const auto addSpace = [&] {
+        spaced += collapses ? "&nbsp;" : " ";
+        collapses = true;
+    };
+    for (char c : text) {
+        switch (c) {
+        case ' ':
+            addSpace();
+            break;
+        case '\t':
+            for (int i = 0; i < kTabSpaces; ++i)
+                addSpace();
+            break;
+        case '\r':
+            break;
+        default:
+            spaced += EscapeHtml(std::string(1, c));
+            collapses = c == '\n';
+        }
+    }
+    return spaced;
 }
 
 } // namespace
@@ -117,10 +148,10 @@
             html += "</table>";
             break;
         case ReportBlock::Kind::Paragraph:
-            html += "<p>" + EscapeHtml(block.text) + "</p>";
+            html += "<p>" + EscapeSpaced(block.text) + "</p>";
             break;
         case ReportBlock::Kind::Notice:
-            html += "<p><b>" + EscapeHtml(block.text) + "</b></p>";
+            html += "<p><b>" + EscapeSpaced(block.text) + "</b></p>";
             break;
         // A table block uses its text as the caption above the grid. Rows are written cell by cell
         // without being checked against the number of headings.
